The store switch test and the failed commit test should not rest on fixed sleeps and leftover state. Today their jobs sleep for 5 s and 1 s, and the results of their queries are discarded, so a job whose record has become unusable goes unnoticed. Their flags also keep their values when the tests are repeated in one process. In the switch test, a failed assertion can destroy a running thread. Each test should decide when its job continues, show that the other request stays unanswered until then, check that the job's queries succeed, and start from a clean state.

Both tests ask the same kind of question: what happens to a shared database record when a second request arrives while a job still uses that record. In the switch test the second request is `TK_SLCTRL_RESET` for store 6. In the failed commit test it is the next order request. In both cases the overlap comes from a fixed sleep inside the job function, 5 s in `holding_job` and 1 s in `failing_then_recording_job`.

The sleeps have two costs. The switch test always takes at least 5 s, even on a fast machine. And the test has no say in when the job goes on, so it can only compare times afterwards: `answered` against `g_job_ended` in one test, and the value of `g_failed_done` in the other. It never observes directly that the second request is still waiting while the first job is in the middle of its work.

The more serious gap is in the queries. Both job functions call `tabulon::run_select` after the sleep to prove that the record is still alive, but they ignore its result. If the switch released the record too early and the driver answered with an error status instead of crashing, `holding_job` would still store its end time and reply with `TK_SYS_ACK`. The test would pass although the job had lost its database.

The flags are a third weakness. `g_job_started`, `g_job_ended`, `g_failed`, `g_next` and `g_failed_done` are globals that neither test sets back. Suppose the switch test runs twice in one process. In the second round `g_job_started` is already 1, so the wait for it returns at once and the switch may be sent before the job holds anything. In the same way `g_failed_done` is already 1 before the failing job of the second round has run, so the check on it proves nothing.

There is also a problem on the failure path. The switch test creates a `std::thread` and then uses `ASSERT_TRUE` before `order.join()`. If that assertion fails, the function returns with a joinable thread, whose destructor calls `std::terminate`. One failed check then ends the whole test program instead of being reported as one failed test.

I replace the sleeps with a gate made of a mutex and a condition variable. The job calls `pass()`, which reports its arrival and waits. The test calls `reached()` to learn that the job is there, sends its second request, and calls `open()` when it has seen enough. I prefer this to shorter sleeps, because a shorter sleep only moves the guess about timing and still leaves the test without control. I keep the gate next to the two jobs, since it serves only them.

The gate has to be a global object. `TabulonJobFn` is a plain function pointer that takes only the job, so a lambda with captures cannot be installed as `order_job`. I also don't want a gate on the test's stack, because a job could still be waiting at it when a failed assertion leaves the test body. A global gate outlives the component's thread, provided that each test calls `close()` before it places a job. The same spot resets the other globals that the test reads.

Every wait stays bounded. `reached()` gives up after 10 s and returns false, which ends the test through `ASSERT_TRUE`. `pass()` gives up after 20 s, which is below the default request time-out of 30 s in the fixture. If a test ends without opening the gate, its job still finishes and replies, and the shut-down does not wait for it forever.

For the blocking requests I use `std::async` with `std::launch::async`. The destructor of a future obtained this way waits for its task, so an early return is safe, and the requests themselves are bounded by their time-out. The future also gives me `wait_for`, which is the observation that is missing today: after `kHeldFor`, which is 1 s, the status must still be `timeout`. If the switch were answered while the job stands at the gate, the status would be `ready` and the check would fail by itself.

The comparison of `answered` with `g_job_ended` stays, since it covers the short stretch between opening the gate and the job's last query. `answered` has to be taken when the reply arrives, not when the test gets round to reading it, so the task that sends the switch stores it directly after `ask_port` returns. The test reads it only after `switched.get()`, which orders the two accesses. `answered` is declared before the future, so it is still valid if the future's destructor has to wait.

To make the queries count, I put the select into one helper, `count_orders`, which reads the row back and increases `g_counts_read` only when a value arrives. Each test expects 2. In the switch test these are the queries before and after the gate. In the failed commit test they are the late query on the old record and the query of the following job on the new one. With a record released too early, today's code discards the error status and passes, while the new code leaves the counter at 1 and fails.

The failed commit test needs care about order. The failing job replies before it reaches the gate, so the first `ask` returns while the job still holds its record. The next order request must then stay unanswered, because the present check already relies on the late query being finished when the second answer arrives. So I expect `g_failed_done` to be 0 while the gate is closed and 1 after the second reply. The new record is probably chosen when the request is placed as a job, which falls into the time the old record is in use, so the comparison of the two addresses keeps its meaning.

One limit remains. The 1 s check shows that no answer came in that time, but it does not prove that the component had already read the second request. On a very slow machine the request could arrive later, and the check would then be weaker without failing wrongly. Looking at the component's internal counters from the test thread might close that gap, but it would tie the tests to bookkeeping whose order I would first have to check.

No product code is involved, and the expectations that exist today all stay in place. The switch test loses about 4 s of pure waiting, and the failed commit test keeps roughly its present length. `<thread>` is no longer needed once the sleeps and the `std::thread` are gone, while `<condition_variable>`, `<future>` and `<mutex>` come in. Running both tests repeatedly in one process is the natural way to confirm that the reset of the shared state is complete.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sqlcall.h"
@@ -236,18 +238,64 @@
   EXPECT_NE(msg.find("near \"menu\": syntax error <here>"), std::string::npos) << msg;
 }
 
+// ---- jobs held by a test ----
+
+// A job stops at the gate in the middle of its work until the test opens it. Job functions are
+// plain pointers, so the tests share one gate, and each test closes it before it places a job.
+class JobGate {
+ public:
+  void close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    reached_ = open_ = false;
+  }
+  void open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Called by the job. The limit is below the 30 s of a request, so a test that ends early does not
+  // leave its job waiting for good.
+  void pass() {
+    std::unique_lock<std::mutex> guard(lock_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(guard, 20s, [this] { return open_; });
+  }
+  // Waits until a job is at the gate; false when none comes.
+  bool reached() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, 10s, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+JobGate g_gate;
+// How long a test watches that a request stays unanswered while the gate is closed.
+constexpr auto kHeldFor = 1s;
+std::atomic<int> g_counts_read{0};
+
+// Uses the job's record for one query; g_counts_read grows only when its value comes back.
+void count_orders(TabulonJob* job) {
+  apr_dbd_results_t* rows = nullptr;
+  if (tabulon::run_select(job->pool, job->session, "SELECT COUNT(*) FROM orderdb.Orders", &rows) != 0) return;
+  for (apr_dbd_row_t* row : tabulon::read_rows(job->pool, job->session, rows).rows)
+    if (!std::string(tabulon::cell_text(job->session, row, 0)).empty()) ++g_counts_read;
+}
+
 // ---- store switch ----
 
-std::atomic<int> g_job_started{0};
 std::atomic<int64_t> g_job_ended{0};
 
-// A job that holds its record for 5 s, using it before and after.
+// A job that holds its record until the gate opens, using it before and after.
 int holding_job(TabulonJob* job) {
-  apr_dbd_results_t* rows = nullptr;
-  g_job_started = 1;
-  tabulon::run_select(job->pool, job->session, "SELECT COUNT(*) FROM orderdb.Orders", &rows);
-  std::this_thread::sleep_for(5s);
-  tabulon::run_select(job->pool, job->session, "SELECT COUNT(*) FROM orderdb.Orders", &rows);
+  count_orders(job);
+  g_gate.pass();
+  count_orders(job);
   // Taken after the last use of the record and before the reply, so the test can compare it with
   // the moment the switch was answered.
   g_job_ended = tabulon::now_ms();
@@ -319,20 +367,30 @@
   EXPECT_EQ(persistence_->count(), before);  // answered from the store's own files
 
   // A job holds the shared record of store 5 while the switch to 6 comes.
+  g_gate.close();
+  g_counts_read = 0;
+  g_job_ended = 0;
   context_.order_job = holding_job;
-  Answer held;
-  // The request blocks until the job answers, so it needs its own thread while this one sends the
-  // switch.
-  std::thread order([&] { held = ask("ORDERMGR_2", TK_SLCTRL_OMGR_ORDERPICT, "<O posId=\"5\"/>"); });
+  // Both requests block until they are answered, so each runs on its own thread. The futures wait
+  // for these threads when they are destroyed, also when the test ends early.
+  std::future<Answer> held = std::async(
+      std::launch::async, [&] { return ask("ORDERMGR_2", TK_SLCTRL_OMGR_ORDERPICT, "<O posId=\"5\"/>"); });
   // Without this wait the switch could arrive before the job holds the record, and nothing would
   // have to be waited for.
-  ASSERT_TRUE(quenzo_test::eventually([] { return g_job_started == 1; }));
-  const Answer second = ask_port(TK_SLCTRL_RESET, "6", FM_STRING);
-  // Read before the join. After it, the time would be later than the job's end in any case, and
-  // the check would prove nothing.
-  const int64_t answered = tabulon::now_ms();
-  order.join();
-  EXPECT_EQ(held.token, TK_SYS_ACK);
+  ASSERT_TRUE(g_gate.reached());
+  int64_t answered = 0;
+  std::future<Answer> switched = std::async(std::launch::async, [&] {
+    const Answer a = ask_port(TK_SLCTRL_RESET, "6", FM_STRING);
+    // Taken here, as the answer arrives. A later time would be after the job's end in any case, and
+    // the check would prove nothing.
+    answered = tabulon::now_ms();
+    return a;
+  });
+  EXPECT_EQ(switched.wait_for(kHeldFor), std::future_status::timeout);
+  g_gate.open();
+  const Answer second = switched.get();
+  EXPECT_EQ(held.get().token, TK_SYS_ACK);
+  EXPECT_EQ(g_counts_read.load(), 2);  // the record served the job before and after the gate
   EXPECT_EQ(second.token, TK_SYS_ACK);
   EXPECT_GE(answered, g_job_ended.load());
   EXPECT_EQ(context_.posid, 6u);
@@ -348,25 +406,24 @@
 
 // Marks its record's commit failed, answers, and keeps using the record.
 int failing_then_recording_job(TabulonJob* job) {
-  apr_dbd_results_t* rows = nullptr;
   // One function serves both requests and tells them apart by token: DOSALE plays the failing job,
   // anything else the job that follows.
   if (job->message->token == TK_SLCTRL_OMGR_DOSALE) {
     g_failed = job->session;
     // The counter is set by hand in place of a real failed commit.
     job->session->failed_commits = 1;
-    // Answering before the sleep lets the test send its second request while this job still holds
+    // Answering before the gate lets the test send its second request while this job still holds
     // the record. The message is then cleared, as it has been answered.
     tabulon_reply_empty(job->context, job->message, TK_SYS_ACK);
     job->message = nullptr;
-    std::this_thread::sleep_for(1s);
-    // Uses the old record a second after it was marked, so it must not have been released in the
-    // meantime.
-    tabulon::run_select(job->pool, job->session, "SELECT COUNT(*) FROM orderdb.Orders", &rows);
+    g_gate.pass();
+    // Uses the old record after the second request was sent, so it must not have been released in
+    // the meantime.
+    count_orders(job);
     g_failed_done = 1;
   } else {
     g_next = job->session;
-    tabulon::run_select(job->pool, job->session, "SELECT COUNT(*) FROM orderdb.Orders", &rows);
+    count_orders(job);
     tabulon_reply_empty(job->context, job->message, TK_SYS_ACK);
   }
   apr_pool_destroy(job->pool);
@@ -375,11 +432,23 @@
 
 TEST_F(TabulonComponent, AFailedCommitGivesTheNextJobANewRecordWhileTheOldOneIsStillInUse) {
   start_pos1();
+  g_gate.close();
+  g_counts_read = 0;
+  g_failed = nullptr;
+  g_next = nullptr;
+  g_failed_done = 0;
   context_.order_job = failing_then_recording_job;
   EXPECT_EQ(ask("ORDERMGR1", TK_SLCTRL_OMGR_DOSALE, "<S posId=\"1\"/>").token, TK_SYS_ACK);
-  EXPECT_EQ(ask("ORDERMGR1", TK_SLCTRL_OMGR_ORDERPICT, "<S posId=\"1\"/>").token, TK_SYS_ACK);
+  ASSERT_TRUE(g_gate.reached());
+  std::future<Answer> next = std::async(
+      std::launch::async, [&] { return ask("ORDERMGR1", TK_SLCTRL_OMGR_ORDERPICT, "<S posId=\"1\"/>"); });
+  EXPECT_EQ(next.wait_for(kHeldFor), std::future_status::timeout);
+  EXPECT_EQ(g_failed_done, 0);
+  g_gate.open();
+  EXPECT_EQ(next.get().token, TK_SYS_ACK);
   // By the time the second answer arrives, the first job has finished its late query.
   EXPECT_EQ(g_failed_done, 1);
+  EXPECT_EQ(g_counts_read.load(), 2);  // one on the old record, one on the new
   ASSERT_NE(g_next.load(), nullptr);
   // The records are compared by address only; the old one is not dereferenced here, as its job is
   // over.
